The rows of kw_summary, kw_errata and kw_runtime are meant to be combined into one value, so each row needs a bit of its own. Today that rule stands only in comments, and whoever adds a row has to compare it with the whole table by eye. A reused bit, a repeated keyword name or a stray default mark compiles without complaint and quietly changes what an option selects. Make the build fail with a message that names the table when one of these three tables has such a mistake. Values, names, help texts, defaults and row order must stay as they are.

The comments above these three tables carry rules that nothing enforces. The one for kw_summary says that a new row needs a bit no other row uses and gives 0x400 as the highest one taken. The one for kw_errata names 0x100000 as the next free bit. The one for kw_runtime tells the reader to check the whole table before taking a new bit, because its rows are not in bit order. All three depend on a person reading carefully at the moment a row is added.

The cause is that the tables are plain arrays of ozopt_kw_t. To the compiler, value is just an int64_t and names is just a pointer, so any number and any string are acceptable in any row. Two rows with the same bit are perfectly legal C++. The result is an option where asking for one keyword silently asks for another as well, and nothing in the build points at the table.

kw_runtime shows how easy this is. Near its end, plib has 0x400000, stackwarn has 0x80000, ivt has 0x1000000 and ramtest has 0x800000. Someone who looks at the last row and takes the next higher bit would pick 0x1000000, which ivt already uses one row earlier. Under the present lines that compiles, and the new keyword then means the same as ivt.

The most direct idea is to put static_assert on the tables themselves. That does not work, because they are ordinary writable arrays and their contents are not constant expressions. Making them constexpr is no way out either: the header declares them as non-const extern arrays, and the option parser writes default marks into keyword tables while it runs. The tables therefore have to stay writable, and the check needs a constant version of the same rows.

Another way would be to name every bit in an enum and assert over a list of the enumerators. I reject that because the list would be a second thing to maintain. A person who adds a row but forgets to add it to the list gets no check at all, which is the same kind of slip I want to catch.

Instead I write each set of rows once and expand it twice. A macro, KW_SET_TABLE, takes the table name, the expected default set and the rows including END. It defines a constexpr copy whose name ends in _rows, runs the assertions on that copy, and then defines the real array from the same text. A new row is checked because it is in the table, and the two expansions cannot drift apart.

The braces and commas inside the rows are harmless here, since they all go through __VA_ARGS__ unchanged. The D marks and END are macros that expand as usual. The rows that point to a buffer, such as ivt with kwbuf_ivt, also work in the constexpr copy, because the address of a global array is a constant expression even though its contents are not.

The bit check walks the rows until it meets null names, which is how END marks the end, and carries the bits seen so far in taken. A row passes when its value is a single positive bit and that bit is not in taken. With the careless 0x1000000 row after ramtest, taken already contains 0x1000000 from ivt, so the AND is nonzero, kw_bits_apart returns false, and the build stops with a message that starts with kw_runtime. Requiring a single bit also rejects 0 and values such as 0x3, neither of which can be a keyword's own bit in a combined set.

The name check covers the other way two rows can collide. If a second row were called ivt, the parser would probably either apply both rows or never reach one of them, and neither is intended. The names field may hold alternatives separated by a semicolon, and text from a colon on does not belong to a name, so the comparison works on each alternative and not on the whole string. That way a name that is only the beginning of a longer one does not count as a match, because both names have to end at the same place.

The default set deserves its own check because the marks are easy to misplace. The kw_runtime comment states a set of 0x1A97, but today that number is only text. With it passed to the macro, adding D to ramtest would give 0x801A97, which differs from 0x1A97, so the build would fail until the author either takes the mark away or states the new set on purpose. For kw_summary the set is 0x2, the value of mem, and for kw_errata it is 0, since no row there is marked.

There is a side benefit at the end of each table. If END is left out, the walk reads past the last element of a constexpr array, which is not allowed in a constant expression, so that mistake is rejected too. With the present lines, a missing END would compile, and code that looks for the null names would run off the array.

I keep every helper to a single return statement with recursion in place of a loop. That is valid in C++11 as well as later versions, and the code around it, with nullptr and typed enums, already needs at least C++11. The recursion is shallow, since it goes at most through the rows of one table or the characters of one names string, so compile-time limits are not a concern.

At run time nothing should change. The real arrays keep their names, type, linkage and contents, because they are initialised from the same row text as before. The comments do need adjusting: the one on kw_runtime should no longer tell the reader to check the table by hand, and the other two should say that the rule is now checked. The remark that ivt must equal RT_IVT stays, because that constant lives elsewhere and these assertions do not compare against it.

For testing, a successful build already proves that the three tables satisfy the rules. Beyond that, I would want compile-failure cases if the build can host them: a reused bit, a value of 0, a repeated name, a repeated alternative after a semicolon, and an extra default mark, each expected to stop on the message of the check that covers it. Any existing tests of the help and of keyword parsing should pass unchanged, and they are the right guard that the rewritten definitions still produce the same tables.

@@ -17,6 +17,70 @@
 // kw_codecov and level 0 in kw_warn also have the value 0.
 #define END                                                                                        \
   { 0, nullptr, nullptr, nullptr, 0 }
+
+// Compile-time checks for tables whose rows are combined into one value; KW_SET_TABLE below applies
+// them. Each function is a single return statement, which is all that C++11 allows in a constexpr
+// function, and those that walk a table stop at the null names of the END row.
+
+// True when value is exactly one bit: not 0, not negative and not a mix.
+static constexpr bool kw_is_bit(int64_t value) {
+  return value > 0 && (value & (value - 1)) == 0;
+}
+
+// True when each row has one bit that no earlier row has. taken holds the bits of the earlier rows.
+static constexpr bool kw_bits_apart(const ozopt_kw_t *row, int64_t taken) {
+  return row->names == nullptr || (kw_is_bit(row->value) && (row->value & taken) == 0 &&
+                                   kw_bits_apart(row + 1, taken | row->value));
+}
+
+// The combined values of the rows marked KW_DEFAULT.
+static constexpr int64_t kw_default_set(const ozopt_kw_t *row) {
+  return row->names == nullptr
+             ? 0
+             : ((row->flags & KW_DEFAULT) != 0 ? row->value : 0) | kw_default_set(row + 1);
+}
+
+// A names column holds alternatives separated by ";", and text from a ":" on is not part of them.
+static constexpr bool kw_name_ends(char c) { return c == '\0' || c == ';' || c == ':'; }
+
+// The alternative after the one that names points to, or null when it is the last.
+static constexpr const char *kw_next_name(const char *names) {
+  return *names == '\0' || *names == ':' ? nullptr
+                                         : *names == ';' ? names + 1 : kw_next_name(names + 1);
+}
+
+// True when the alternatives at a and b are the same; one being the start of the other is not enough.
+static constexpr bool kw_same_name(const char *a, const char *b) {
+  return (kw_name_ends(*a) || kw_name_ends(*b)) ? (kw_name_ends(*a) && kw_name_ends(*b))
+                                                : (*a == *b && kw_same_name(a + 1, b + 1));
+}
+
+// True when the alternative at name is also one of names.
+static constexpr bool kw_name_in(const char *name, const char *names) {
+  return names != nullptr && (kw_same_name(name, names) || kw_name_in(name, kw_next_name(names)));
+}
+
+// True when none of the alternatives in names occurs in row or in a row after it.
+static constexpr bool kw_names_free(const char *names, const ozopt_kw_t *row) {
+  return row->names == nullptr ||
+         (!kw_name_in(names, row->names) && kw_names_free(names, row + 1) &&
+          (kw_next_name(names) == nullptr || kw_names_free(kw_next_name(names), row)));
+}
+
+// True when no two rows share a name.
+static constexpr bool kw_names_apart(const ozopt_kw_t *row) {
+  return row->names == nullptr || (kw_names_free(row->names, row + 1) && kw_names_apart(row + 1));
+}
+
+// Defines a table whose rows are combined by their bits. defaults is the set that its D rows make
+// up, and the rows follow, END included. They are expanded twice: into a constant copy for the
+// checks, and into the table itself, which has to stay writable for the parser.
+#define KW_SET_TABLE(table, defaults, ...)                                                         \
+  constexpr ozopt_kw_t table##_rows[] = {__VA_ARGS__};                                             \
+  static_assert(kw_bits_apart(table##_rows, 0), #table ": a row needs one bit of its own");        \
+  static_assert(kw_names_apart(table##_rows), #table ": two rows share a name");                   \
+  static_assert(kw_default_set(table##_rows) == (defaults), #table ": wrong default set");         \
+  ozopt_kw_t table[] = {__VA_ARGS__}
 
 // A semicolon separates two names for one row, so c89 and c90 give the same value. The help prints
 // the names column as it stands, semicolon included.
@@ -36,9 +100,9 @@
                         END};
 
 // The order of the rows is the order in the help, not that of the values: class, 0x10, prints
-// second. Just mem is marked as default. A new row needs a bit that no other row uses; 0x400 is
-// the highest one taken.
-ozopt_kw_t kw_summary[] = {
+// second. Just mem is marked as default, so the default set is 0x2. A new row needs a bit that no
+// other row uses, which KW_SET_TABLE checks; 0x400 is the highest one taken.
+KW_SET_TABLE(kw_summary, 0x2,
     {0x1, "psect", "Displays memory psect usage", nullptr, 0},
     {0x10, "class", "Displays memory class usage", nullptr, 0},
     {0x2, "mem", "Displays overall memory usage", nullptr, D},
@@ -51,7 +115,7 @@
     {0x100, "sha256", "A SHA256 hash of the generated HEX file", nullptr, 0},
     {0x200, "stack", "Display stack usage guidance", nullptr, 0},
     {0x400, "stackfull", "Include a detailed stack usage report in the map file", nullptr, 0},
-    END};
+    END);
 
 // The default is the third row, so neither the position of a row nor the size of its value tells
 // which one is the default.
@@ -219,7 +283,8 @@
 
 // One bit for each row, running without a gap from 0x1 to 0x80000, so any mix can be held in one
 // value: lfsr with bsr15 makes 0x24. The next free bit is 0x100000. No row is marked as default.
-ozopt_kw_t kw_errata[] = {
+// KW_SET_TABLE checks that no bit is used twice and that the default set is empty.
+KW_SET_TABLE(kw_errata, 0,
     {0x1, "4000", "Address 4000h boundary", nullptr, 0},
     {0x2, "fastints", "Corrupted fast interrupt shadow registers", nullptr, 0},
     {0x4, "lfsr", "LFSR instruction memory corruption", nullptr, 0},
@@ -245,14 +310,15 @@
     {0x20000, "brknop2", "No stopping on H/W breakpoints after NOP2", nullptr, 0},
     {0x40000, "nvmreg", "Setup NVMREG to enable PFM table reads", nullptr, 0},
     {0x80000, "bsr63", "MOVFF corruption when BSR = 63", nullptr, 0},
-    END};
+    END);
 
 // The marked rows add up to a default set of 0x1A97: init, clear, clib, cinc, clink, cmacros,
-// config and keep. The rows are not in the order of their bits, so check the whole table before
-// taking a new one. The value of ivt must stay equal to RT_IVT in driver/interrupts.cpp. oscval
-// and ivt each have their own argument buffer, so both can be given together. stackwarn and
-// ramtest have no description and do not appear in the help.
-ozopt_kw_t kw_runtime[] = {
+// config and keep. A change of the marks has to change the set given to KW_SET_TABLE as well. The
+// rows are not in the order of their bits, so the last row does not tell which bit is free, but
+// KW_SET_TABLE rejects one that is already taken. The value of ivt must stay equal to RT_IVT in
+// driver/interrupts.cpp. oscval and ivt each have their own argument buffer, so both can be given
+// together. stackwarn and ramtest have no description and do not appear in the help.
+KW_SET_TABLE(kw_runtime, 0x1A97,
     {0x1, "init", "Initialization of data psects", nullptr, D},
     {0x2, "clear", "Clearing of bss psects", nullptr, D},
     {0x4, "clib", "Link in Standard C Libraries", nullptr, D},
@@ -274,7 +340,7 @@
     {0x80000, "stackwarn", nullptr, nullptr, 0},
     {0x1000000, "ivt", "Select the initial IVT.", kwbuf_ivt, 0},
     {0x800000, "ramtest", nullptr, nullptr, 0},
-    END};
+    END);
 
 // All four rows are marked, so the default set is 0xF and taking the defaults also takes stop.
 ozopt_kw_t kw_dep[] = {
